The receiving fuzzer has the operator press Esc 3 seconds after each script has run out, so the part where the receiver gives up on a silent caller by itself is largely cut short. The delay is fixed in the source. Let whoever runs the fuzzer choose it through the environment variable `RECEIVING_FUZZER_ESC`: either a whole number of seconds below 600, or `never` for no Esc. With the variable unset, runs must behave as they do today. Any other value should be refused with a message and exit status 2, so that a typing mistake does not pass for a valid run.

The target schedules the operator's Esc unconditionally at `at + kEscAfter`, and `kEscAfter` is a constant of 3 seconds. The comment above that call gives the reason: Esc ends the reception at once instead of after every attempt has run out, which allows many more inputs a second. That is a good default for a long fuzzing run, and I want to keep it.

The cost shows next to it. The comment on `kSilenceToEnd` says that 600 seconds is longer than the receiver ever goes on after the caller has fallen silent, counting its block attempts and name requests, each ended by a port time-out. With an Esc 3 seconds into the silence, that claim is hardly exercised. A receiver that kept asking forever would probably still be rescued by the key, and the input would pass.

So the need is for a second way of running the same scripts, without Esc or with Esc at another moment. A later Esc is useful in its own right, because it reaches the receiver in the middle of a later attempt. One setting can express both: a number of seconds, or the word `never`. I represent it as a `std::optional<pc::Time>`, where an empty value means that no key is scheduled.

The script itself could carry the choice, for instance in another leading byte. I reject that because it would shift the meaning of every input already saved in a corpus, and a stored input should go on replaying as it does now. Simply removing the Esc is no better, since it would give up the speed that the comment is about. An environment variable leaves the inputs alone, and child processes of a parallel run normally inherit it. The price is that an input found with a particular setting has to be replayed with the same setting, so the header comment should say so.

I read the variable in one function and keep the result in a function-local static, so that the environment is consulted once and not for every input. `LLVMFuzzerInitialize` calls the same accessor, because libFuzzer runs that hook before the first input. A bad value then ends the process at the start, and is not mistaken for a target that exits in the middle of an input. A replay driver that does not call the hook still gets the setting, because the accessor is also called where the Esc is scheduled.

Parsing has to be strict, since a setting that is silently ignored would let someone believe that the long path had been run. I use `std::from_chars` into an `unsigned`, and require that it reports no error and consumes the whole text. That refuses an empty value, a minus sign, a number too large for the type and trailing text such as `5s`. I also refuse values from 600 upwards: `kSilenceToEnd` is the time allowed for the receiver after the caller has fallen silent, so an Esc at or beyond it would have no purpose. Zero is allowed and puts the Esc at `at` itself.

Take a script whose `at` comes to 2 seconds after the world's start. The present line always pushes Esc at 5 seconds. With the variable unset, the new code takes `kEscAfter` and schedules the key at the same 5 seconds. With `RECEIVING_FUZZER_ESC=20` the key comes at 22 seconds. With `never` the branch is not entered, no key arrives, and the receiver has to end the reception alone.

For a bad value, take `RECEIVING_FUZZER_ESC=3s`. Today the variable means nothing and the run goes ahead with 3 seconds. Under the new lines `from_chars` reads 3 and stops at the `s`, so the end pointer is not the end of the text. The process writes the variable, its value and the accepted forms to stderr, then exits with status 2. The value `600` is refused by the comparison with `kSilenceToEnd / pc::kSecond`, while `599` is accepted.

The `never` mode rests on the stated bound of 600 seconds being right. I take it from the comment on the constant, and the limit given to `run_program` is probably built on that constant, so no second limit should be needed. It is still worth replaying the saved inputs once with `never`, because a reception that outlasts the bound is exactly what this mode is meant to expose. Such runs take longer per input, which is why `never` is not the default.

Two comments change with the code. The header says that Esc comes 3 seconds after the last byte, which becomes only the default, and the comment at the scheduling call argues that the short Esc loses nothing. A check of this work should pin the unset case to the 3 second delay, try `0`, `599` and `never` as accepted values, and see an empty value, `600` and `3s` refused with status 2.

@@ -7,17 +7,29 @@
 //               that byte times 20 ms before the next one (the receiver's
 //               answers are not waited for: a pause lets them go first),
 //               FFh 00h an FFh
-// Whatever arrives, RCVDATA ends once the caller has fallen silent (the
-// operator presses Esc 3 seconds after the last byte), and the
+// Whatever arrives, RCVDATA ends once the caller has fallen silent (by
+// default the operator presses Esc 3 seconds after the last byte), and the
 // station has written nothing but whole received files, under names of at
 // most 15 characters without control characters, in its receive directory.
+//
+// The environment variable RECEIVING_FUZZER_ESC moves the operator's Esc:
+//   a number    whole seconds after the end of the script, below 600
+//   never       no Esc: the receiver has to give up by itself (slower, but
+//               its attempts then run out on the silent line)
+// Replay an input with the setting it was found with.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/program_state.h"
 #include "pc/com_ports.h"
@@ -39,7 +51,10 @@
 // Longer than the receiver ever goes on after the caller has fallen silent
 // (its block attempts and name requests, each ended by a port time-out).
 constexpr pc::Time kSilenceToEnd = 600 * pc::kSecond;
+// When the operator presses Esc, from the end of the script, unless the
+// environment variable says otherwise.
 constexpr pc::Time kEscAfter = 3 * pc::kSecond;
+constexpr const char* kEscVariable = "RECEIVING_FUZZER_ESC";
 
 [[noreturn]] void fault() { __builtin_trap(); }
 
@@ -64,7 +79,38 @@
   });
 }
 
+// What kEscVariable asks for: nothing when there is to be no Esc. A value
+// that makes no sense ends the process rather than being passed over.
+std::optional<pc::Time> esc_after_from_environment() {
+  const char* const value = std::getenv(kEscVariable);
+  if (value == nullptr) return kEscAfter;
+  const std::string_view text = value;
+  if (text == "never") return std::nullopt;
+  constexpr pc::Time kSecondsLimit = kSilenceToEnd / pc::kSecond;
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds >= kSecondsLimit) {
+    std::fprintf(stderr, "%s=%s: must be \"never\" or whole seconds below %lld\n", kEscVariable, value,
+                 static_cast<long long>(kSecondsLimit));
+    std::exit(2);
+  }
+  return seconds * pc::kSecond;
+}
+
+// Read once for the whole run.
+const std::optional<pc::Time>& esc_after() {
+  static const std::optional<pc::Time> after = esc_after_from_environment();
+  return after;
+}
+
 }  // namespace
+
+// Before the first input, so that a bad setting is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  esc_after();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -95,8 +141,10 @@
 
   // The operator's Esc once the caller has been silent for a while ends the
   // reception at once instead of after every attempt has run out: many more
-  // inputs a second, and the attempts are what the short scripts reach anyway.
-  machine.schedule(at + kEscAfter, [&machine] { machine.keyboard().push(pc::key::Esc); });
+  // inputs a second. Without it the receiver has to give up by itself.
+  if (const std::optional<pc::Time>& after = esc_after()) {
+    machine.schedule(at + *after, [&machine] { machine.keyboard().push(pc::key::Esc); });
+  }
   const bool ended = world.run_program(
       machine,
       [&](pc::Machine&) {
